The benchmark driver's tests leave much of its process and connection handling unchecked. Nothing confirms that a started child gets its working directory, extra environment and log file, that death by signal gives 128 plus the signal number, or that a child is really gone after a kill or once its owner goes. Opening a connection, exchanging a command, moving a half-read channel and looking up ports are untested too. A fault there would spoil a benchmark run or leave stray processes behind. Please cover these cases and keep the existing checks.

The benchmark driver starts processes, talks to an agent over a socket and picks ports before it measures anything. If one of those steps goes wrong, the figures are wrong or the run hangs, and the cause is hard to see from the output. I therefore want the tests to cover what the header promises for these steps.

The process test is the clearest case. It is called `ChildIsFoundReapedAndBounded`, and it checks that the child is found by searching the result of `children_of(::getpid())`. It then waits 50 ms, calls `sleeper->kill()` and moves straight on to the `quick` child. Nothing after the kill looks at the process again, so the word "Reaped" in the name is not backed by a check.

The gap matters because a killed process that nobody reaps stays in the process table as a zombie and still counts as a child. If `kill` sent the signal but skipped the reaping, the present lines would pass. Once the test asks after the kill whether the pid is still among our children, the zombie is found and the test fails. I have to save the pid before the kill, because `child` probably resets it afterwards.

The same search is needed in several places, so I give it a name, `is_child`, and let the existing check use it as well. The condition stays the same: the pid must be among the children of the test process.

`child::start` takes a working directory, additional environment variables and a log path, but `sleep 30` and `sh -c "exit 3"` are started with none of them. One short shell command can cover all three. It writes `here` to the relative path `mark` and then echoes two variables, one set in the test process and one passed to `start`.

With `KVSBENCH_OURS` set to `kept` and `KVSBENCH_ADDED` passed as `added`, the log must hold `kept added` and a newline, and `mark` must appear in the temporary directory. If `start` replaced the environment instead of adding to it, the first word would be missing. If the directory were ignored, `mark` would land elsewhere and reading it from `dir_` would give an empty string. I prefer the relative file to printing the working directory, because a symbolic link in the path of the temporary directory could make the printed form differ.

The header says that `wait` reports 128 + N for a process ended by signal N, whereas the existing test only sees the ordinary exit status 3. A shell that runs `kill -KILL $$` ends by signal 9, so `wait` must return 137. I choose SIGKILL because it cannot be ignored or blocked, which makes the result independent of how the test runner has set up its signals.

Ownership is the other half of `child`. The class is movable, and its destructor kills and reaps. The risky mistake is a source object that still holds the pid after a move and kills the process when it is destroyed. I move a running `sleep` into an outer `child`, let the source go out of scope, and then expect the same pid, a `wait(50)` that gives up, and a process that is still our child. When the outer owner goes too, the pid must no longer be among our children.

For connections, the socket pair that the read time-out test uses hands the channel a ready descriptor through `adopt`, so `open` is not involved there. I need a real listening socket for that. A small `listener` class on the loopback address is enough, and it closes its descriptor in its destructor, so an early return from a failed assertion does not leak it. If `bind` or `listen` fails, its port stays -1, and the tests stop on that before they try to connect.

`command` is `send_line` followed by `read_line`, which looks as if it needs a second thread to answer. It does not: the serving end can queue both replies before the first command is sent, because the kernel buffers them. The two commands must then return the replies ending in 1 and 2, in that order, and the serving end must read `getenv A` and `getenv B`. Using a `line_channel` at both ends also checks that what `send_line` writes is what `read_line` accepts as a line. After the client closes, the serving end must read nothing more.

The time limit passed to `open` needs its own check, since the existing one only covers a limit set by `adopt`. A connection to a listener that stays silent, opened with 200 ms, must give no line instead of blocking. Once that listener is closed, opening the same port must fail.

Moving a channel has a subtler trap than moving a child, because the channel carries received bytes as well as a descriptor. I send `211 a`, CR LF, `211 b` and a bare CR, read the first line, and move the channel at that point. After the source is destroyed I send the missing LF and `661 c` with its CR LF. The moved channel must return `211 b` and then `661 c`. If the pending bytes were lost, the first read would begin at the stray LF instead. I send the second part with `MSG_NOSIGNAL`, so that a descriptor closed by mistake fails the assertion instead of killing the test program with SIGPIPE.

For ports, `free_port` and `port_listening` can check each other. A port from `free_port` must report as not listening, then as listening while a `listener` holds it, and as not listening again after the close. Another process could in theory take the port between these steps, but the window is short, and the driver has to accept the same risk. I keep this test apart from the one that accepts a connection, because `port_listening` might probe by connecting, and such a probe would then be first in the accept queue.

The file test that counts line ends reads a whole file through stream iterators, and the new process test needs to do the same for the log and for `mark`. I put that into `contents`, opened in binary mode as before, so the checks for CR and for more than 10000 LF see the same bytes. I leave out what the header does not settle, such as the result of starting a missing program or of a second `wait`, because a test there would fix behaviour that nobody has promised.

@@ -1,10 +1,13 @@
 // The benchmark driver's own logic: the statistics it reports, how it reads
 // the agent's lines, and the checks that decide whether a run did its work.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,47 @@
 #include "bench/bench_lib.h"
 
 namespace {
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the process is a child of this test, running or not yet reaped.
+bool is_child(pid_t pid) {
+  const auto kids = bench::children_of(::getpid());
+  return std::find(kids.begin(), kids.end(), pid) != kids.end();
+}
+
+// A socket listening on the IPv4 loopback address; port 0 takes any free one.
+class listener {
+ public:
+  explicit listener(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, raw, &size) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  listener(const listener&) = delete;
+  listener& operator=(const listener&) = delete;
+  ~listener() { close(); }
+  // The port it listens on; -1 when it could not be set up.
+  int port() const { return port_; }
+  int accept() { return ::accept(fd_, nullptr, nullptr); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
 
 // Samples go in from 100 down to 1, so percentile must sort its own copy: at p 50, rank 50 holds
 // the value 50.
@@ -114,6 +158,66 @@
   ::close(pair[1]);
 }
 
+TEST(LineChannel, OpenConnectsAndCommandsGetTheirRepliesInOrder) {
+  listener agent;
+  ASSERT_GT(agent.port(), 0);
+  bench::line_channel studio;
+  ASSERT_TRUE(studio.open("127.0.0.1", agent.port(), 2000));
+  const int fd = agent.accept();
+  ASSERT_GE(fd, 0);
+  bench::line_channel served;
+  served.adopt(fd, 2000);
+  // Both replies wait in the socket before the first command, so one thread is enough.
+  ASSERT_TRUE(served.send_line("211 getenv result : 1"));
+  ASSERT_TRUE(served.send_line("211 getenv result : 2"));
+  EXPECT_EQ(studio.command("getenv A"), "211 getenv result : 1");
+  EXPECT_EQ(studio.command("getenv B"), "211 getenv result : 2");
+  EXPECT_EQ(served.read_line(), "getenv A");
+  EXPECT_EQ(served.read_line(), "getenv B");
+  studio.close();
+  EXPECT_EQ(served.read_line(), std::nullopt);
+}
+
+TEST(LineChannel, OpenBoundsTheReadAndFailsWithoutAListener) {
+  listener silent;
+  ASSERT_GT(silent.port(), 0);
+  bench::line_channel channel;
+  ASSERT_TRUE(channel.open("127.0.0.1", silent.port(), 200));
+  EXPECT_EQ(channel.read_line(), std::nullopt);
+  silent.close();
+  bench::line_channel refused;
+  EXPECT_FALSE(refused.open("127.0.0.1", silent.port(), 200));
+}
+
+TEST(LineChannel, MovedChannelKeepsTheLineItHasHalfRead) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  bench::line_channel last;
+  {
+    bench::line_channel first;
+    first.adopt(pair[0], 2000);
+    ASSERT_EQ(::send(pair[1], "211 a\r\n211 b\r", 13, MSG_NOSIGNAL), 13);
+    EXPECT_EQ(first.read_line(), "211 a");
+    last = std::move(first);
+  }
+  // The source is gone; it must have closed nothing and kept no bytes.
+  ASSERT_EQ(::send(pair[1], "\n661 c\r\n", 8, MSG_NOSIGNAL), 8);
+  EXPECT_EQ(last.read_line(), "211 b");
+  EXPECT_EQ(last.read_line(), "661 c");
+  ::close(pair[1]);
+}
+
+TEST(Ports, FreePortListensOnlyWhileHeld) {
+  const int port = bench::free_port();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(bench::port_listening(port));
+  listener held(port);
+  ASSERT_EQ(held.port(), port);
+  EXPECT_TRUE(bench::port_listening(port));
+  held.close();
+  EXPECT_FALSE(bench::port_listening(port));
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +237,7 @@
   ASSERT_TRUE(bench::make_file(txt, 1048576 + 7, true));
   EXPECT_EQ(std::filesystem::file_size(bin), 3u * 1048576 + 5);
   EXPECT_EQ(std::filesystem::file_size(txt), 1048576u + 7);
-  std::ifstream in(txt, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = contents(txt);
   // Text lines end in LF alone, and 1 MiB of them holds many thousands.
   EXPECT_EQ(all.find('\r'), std::string::npos);
   EXPECT_GT(std::count(all.begin(), all.end(), '\n'), 10000);
@@ -168,8 +271,7 @@
 TEST(Processes, ChildIsFoundReapedAndBounded) {
   auto sleeper = bench::child::start({"sleep", "30"});
   ASSERT_TRUE(sleeper);
-  auto kids = bench::children_of(::getpid());
-  EXPECT_NE(std::find(kids.begin(), kids.end(), sleeper->pid()), kids.end());
+  EXPECT_TRUE(is_child(sleeper->pid()));
   // Memory is read once the child sleeps in sleep itself: not the copy of the
   // test that fork made, nor while the loader is still touching pages.
   const std::string stat = "/proc/" + std::to_string(sleeper->pid()) + "/stat";
@@ -200,11 +302,53 @@
   EXPECT_EQ(bench::wake_ups(-5), -1);
   // The wait gives up after 50 ms and leaves the pid set, so kill still ends and reaps it.
   EXPECT_EQ(sleeper->wait(50), std::nullopt);  // still running: the wait gives up
+  const pid_t killed = sleeper->pid();
   sleeper->kill();
+  // A process killed but not reaped would still be listed as a zombie.
+  EXPECT_FALSE(is_child(killed));
   auto quick = bench::child::start({"sh", "-c", "exit 3"});
   ASSERT_TRUE(quick);
   // The shell's own exit status comes back unchanged.
   EXPECT_EQ(quick->wait(10000), 3);
 }
 
+TEST(Processes, DeathBySignalIsReportedAbove128) {
+  auto victim = bench::child::start({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(victim);
+  EXPECT_EQ(victim->wait(10000), 128 + SIGKILL);
+}
+
+TEST(Processes, ChildLivesExactlyAsLongAsItsOwner) {
+  pid_t pid = -1;
+  {
+    bench::child owner;
+    {
+      auto started = bench::child::start({"sleep", "30"});
+      ASSERT_TRUE(started);
+      pid = started->pid();
+      owner = std::move(*started);
+    }
+    // The moved-from object is gone and must not have taken the process along.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.wait(50), std::nullopt);
+    EXPECT_TRUE(is_child(pid));
+  }
+  EXPECT_FALSE(is_child(pid));
+}
+
+TEST_F(Files, ChildGetsItsDirectoryEnvironmentAndLog) {
+  const std::string log = dir_ + "/log";
+  // One variable is ours and one is added: the child must see both.
+  ASSERT_EQ(::setenv("KVSBENCH_OURS", "kept", 1), 0);
+  auto writer = bench::child::start(
+      {"sh", "-c", "echo here > mark; echo \"$KVSBENCH_OURS $KVSBENCH_ADDED\""}, dir_,
+      {{"KVSBENCH_ADDED", "added"}}, log);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->wait(10000), 0);
+  ::unsetenv("KVSBENCH_OURS");
+  EXPECT_EQ(contents(log), "kept added\n");
+  // The relative path is taken from the directory the child was given.
+  EXPECT_EQ(contents(dir_ + "/mark"), "here\n");
+}
+
 }  // namespace
